In debug builds, misuse of IntrusiveHashTable does damage that only shows later. Inserting an entry that is already in its chain ties the chain into a ring, and later lookups may never end. Changing the hash of an entry still in the table leaves it in the wrong bucket, and takeBucket and growth accept that silently. Debug builds should stop with a clear assertion on such a repeated insert, and when insert, removal, takeBucket or growth meets a damaged chain. Growth should also notice lost entries. Correct use and release builds must behave as they do today.

The table links entries that the caller owns, so its correctness depends on rules the caller has to keep. An entry may be inserted only while it is out of the table, and its hash must not change while it is in. insert trusts both rules: it computes the slot from entry->hash, writes entry->next, writes the slot and increments count. Nothing there notices a broken rule.

The repeated insert is the worst case. Take the default table of 4096 buckets, where shift is 20, and three entries A, B and C whose hashes begin with 0x005, so that bucket 5 holds A, then B, then C. If B is inserted again, B->next becomes A and the slot becomes B. A->next is still B, so the chain is now a ring of B and A. C can no longer be reached, and count says 4 although only three entries exist.

Callers look entries up by calling findFrom and continuing from the found entry's next until they get null. On that ring the null never comes, so the program hangs in a lookup that did nothing wrong. If the entry inserted twice is already at the head, the ring is a single entry pointing at itself. In both cases the mistake lies in an earlier insert that returned normally.

The changed hash is quieter. Suppose an entry with hash 0x00500000 sits in bucket 5 and the caller overwrites its hash with 0x00600000. takeBucket(5) still hands it out without complaint. If the table doubles first, bucket 5 splits into 10 and 11 by the next lower hash bit. That bit is 0 in the new value, so the entry goes to bucket 10, while a lookup by its hash looks in bucket 12. Only removal notices, with the message that the entry is not in the table, and that message points away from the cause.

The class already states its preconditions with assert, so I stay with that mechanism. Throwing an exception or returning a status from insert would add an error path to every caller for something that is a programming error. An extra membership flag in HashEntry would make the test cheap, but it would change a struct that other files share. Walking the chain needs no new state, and chains are short because the table grows once it holds more than two entries per bucket.

The central check is chainIsSound. It walks a chain and requires two things: each entry's hash, shifted by shift, gives that bucket's index, and the chain ends within a given number of entries. I pass count as that number, because no chain can hold more entries than the whole table. The limit matters because the check has to survive the very damage it looks for. On a ring it reaches the limit and returns false, where a plain walk would loop forever.

insert first checks the chain and then asks chainHolds whether the entry is already in it. The order is deliberate, since chainHolds has no limit of its own and relies on the chain having passed. In the example with A, B and C, the chain passes with three entries and a count of 3. chainHolds then finds B, and the assertion reports that the entry is already in the table before any pointer is written. A first insert into an empty table passes with a limit of 0, because the walk meets no entry.

There is one case that insert cannot recognise directly. If an entry's hash is changed and the entry is then inserted again, insert searches the chain of the new hash, while the entry still hangs in the old one. Searching every bucket on each insert would be far too slow. The old chain now contains an entry whose hash belongs elsewhere, so the next check that walks that chain fails. Removal and takeBucket therefore check their chain before they unlink or detach anything.

Growth visits every entry anyway, so it is the right place for a check of the whole table. tableIsSound applies chainIsSound to each bucket, subtracts the entries it meets from count and requires the remainder to be zero. That also catches a chain that was cut short, for example because an entry's next was overwritten. I run it before the new array is taken and once more after the split, where it confirms that each entry reached the bucket its hash names.

The cost falls on debug builds only. With NDEBUG, assert does not evaluate its argument, and the helpers are left out as well so that they cause no warnings about unused functions. In a debug build, insert walks its chain up to two more times, and each doubling adds two passes over the table. Many entries with the same hash make this quadratic: 10,000 of them cost about 50 million steps per walk. I accept that in a debug build, but it should be checked that no debug test depends on much longer chains.

For tests, a death test in a debug build should insert the same entry twice, once when it is the head and once when it is deeper in the chain, and expect the message about the entry already being in the table. Another should change the hash of an inserted entry so that its bucket differs, call takeBucket on the old bucket and expect the message about the damaged chain. The existing assertion about an entry that is not in the table should keep its text and still fire for a stranger whose chain is sound. It is also worth pinning that an entry can be inserted again after remove or clearBuckets, because both are correct use.

@@ -1,6 +1,51 @@
 #include "foundation/intrusive_hash_table.h"
 
 #include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Checks for debug builds, called from assertions only. They find entries
+// whose hash was changed while they were in the table, chains tied into a
+// ring and chains cut short.
+
+// Whether the chain of bucket i ends after at most limit entries, all of
+// which belong in that bucket. The limit ends the walk on a ring.
+bool chainIsSound(const HashEntry* chain, uint32_t i, int shift, uint32_t limit) {
+    uint32_t length = 0;
+    for (const HashEntry* entry = chain; entry != nullptr; entry = entry->next) {
+        if (length == limit || (entry->hash >> shift) != i) {
+            return false;
+        }
+        ++length;
+    }
+    return true;
+}
+
+// Whether the entry is in the chain, which must be sound.
+bool chainHolds(const HashEntry* chain, const HashEntry* entry) {
+    while (chain != nullptr && chain != entry) {
+        chain = chain->next;
+    }
+    return chain != nullptr;
+}
+
+// Whether every chain is sound and together they hold exactly count entries.
+bool tableIsSound(HashEntry* const* buckets, uint32_t bucketCount, int shift, uint32_t count) {
+    uint32_t left = count;
+    for (uint32_t i = 0; i < bucketCount; ++i) {
+        if (!chainIsSound(buckets[i], i, shift, left)) {
+            return false;
+        }
+        for (const HashEntry* entry = buckets[i]; entry != nullptr; entry = entry->next) {
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+}  // namespace
+#endif
 
 IntrusiveHashTable::IntrusiveHashTable(int k) {
     initBuckets(k);
@@ -25,6 +70,10 @@
 
 void IntrusiveHashTable::insert(HashEntry* entry) {
     HashEntry** slot = &buckets[entry->hash >> shift];
+    // A second insert of the same entry would tie its chain into a ring.
+    assert(chainIsSound(*slot, bucketIndex(entry->hash), shift, count) &&
+           "the bucket's chain is damaged");
+    assert(!chainHolds(*slot, entry) && "entry is already in the table");
     entry->next = *slot;
     *slot = entry;
     ++count;
@@ -39,6 +88,8 @@
 
 void IntrusiveHashTable::removeAfter(HashEntry* from, HashEntry* entry) {
     assert(count > 0);
+    assert(chainIsSound(head(entry->hash), bucketIndex(entry->hash), shift, count) &&
+           "the bucket's chain is damaged");
     HashEntry** link = from != nullptr ? &from->next : &buckets[entry->hash >> shift];
     while (*link != entry) {
         assert(*link != nullptr && "entry is not in the table");
@@ -66,6 +117,7 @@
 HashEntry* IntrusiveHashTable::takeBucket(uint32_t i) {
     assert(i < bucketCount);
     HashEntry* chain = buckets[i];
+    assert(chainIsSound(chain, i, shift, count) && "the bucket's chain is damaged");
     buckets[i] = nullptr;
     for (HashEntry* entry = chain; entry != nullptr; entry = entry->next) {
         --count;
@@ -77,6 +129,8 @@
 // stay together end up in reverse order.
 void IntrusiveHashTable::grow() {
     assert(shift > 0);
+    // The split trusts each entry to be in the bucket of its hash.
+    assert(tableIsSound(buckets, bucketCount, shift, count) && "the table is damaged");
     // The new array is taken first, so that a failed allocation leaves the
     // table as it was.
     HashEntry** grown = new HashEntry*[2 * bucketCount];
@@ -99,4 +153,5 @@
         }
     }
     delete[] old;
+    assert(tableIsSound(buckets, bucketCount, shift, count) && "the split misplaced an entry");
 }
